The damaged netCDF files are only ever tested together in one pelixond request. A failure there does not say which file caused it, and a good file that suffers from one damaged neighbour is hard to spot. The HDF4 granules are already judged one at a time. I want the same for the swath files: each damaged one requested between two good ones, including a file that lacks just its last byte. The joint request should cover that file too, name the skipped files, and fail when the server never reports its open descriptors.

The MODIS half of this suite is built so that each damaged granule gets a dataset F<i> of its own, with a good granule on either side, and dataset ALL holds all of them together. The TMI half has only the joint form. Twenty-four bit-flipped files, one file cut to half its length and two good files all go into tflip, and a single request for TMI FLIP reads them.

That joint request checks totals. It takes the number of START: SUCCESS lines plus the number of START: FAILED lines and compares the sum with 27. It then compares the number of images with the opened files less the OPEN: FAILED lines. These sums are right, but they are coarse. If the image count is off by one, the message shows the whole trace and the reader has to work out which of 27 files is responsible.

The second weakness concerns the time check. Besides the OPEN: SUCCESS line for each good file, the test asks that 20000 occurs at least once in word 4, which is the value for the good file written with time=7200. It does not ask for 10000, and that is sensible: the flipped files come from a good file that probably has the same start time as tmi_good1.nc, so any flipped file that survives could supply 10000. In a crowd this large, therefore, the reply itself says little about the earlier good file.

The third weakness is the descriptor check at the end. It joins what OpenAtExit finds in the server's descriptor 2 and expects an empty string. If the server prints no report at all, for example because err is empty, the joined result is also "" and the check passes. The joint TMI test does not first require SawFdcheck, so it cannot tell a clean report from a missing one.

The remedy I choose mirrors the MODIS layout. Each damaged swath file goes into a directory tf<i> as tmi_m.nc, between tmi_a.nc and tmi_z.nc, and the table gets a line for TMI F<i>. The same bytes also go into tflip, so the joint request and the separate ones look at the same damage. The descriptor F<i> is already used under MODIS, but the table line also names the group, so the two sets stay apart.

Another way would be to keep only the joint request and search its trace for every path. That would name the files, but it would not show what one damaged file does to its neighbours, because 25 others are still read in the same request. Separate requests cost 26 more server runs. I accept that cost because the MODIS tests already spend the same number for the same reason.

The rule for spoiling a file currently stands in two places. The MODIS loop has a nested conditional with a flipped case, a half-length case and a case without the last byte, while the TMI loop has the flipped case and writes the half-length file separately. I put the rule into one static member, Spoiled, which takes the good bytes, the index, a base seed and the window. MODIS passes 0 and 4096, and TMI passes 100 and 200. These are the values used today, so the flipped bytes stay the same. That matters for MODIS in particular, because expectations about single granules probably depend on the exact seed.

Sharing the rule also gives TMI the case it lacks, a file that is complete except for its last byte. If the good netCDF file had 1000 bytes, index 24 would give 500 bytes and index 25 would give 999. Today only the 500-byte file exists for TMI. The half-length file changes its name from tmi_half.nc to tmi_flip24.nc, its content stays the same, and the new one becomes tmi_flip25.nc. The joint dataset then holds 28 files, which I write as kFlipped + 4 so that the count follows the constant.

For the good neighbours I write copies and do not use symbolic links as the MODIS loop does. The TMI fixtures are already written as plain files, so a copy keeps the new datasets as close as possible to the one that works now. The earlier neighbour is the nc text already in memory. The later one is read back from tmi_good2.nc, and I treat an empty read as a failure of WriteSite, because Put would otherwise write an empty file in place of a good one.

Both TMI tests need the same checks, so they go into one function, ExpectSwathReply, which takes the reply, the trace, the number of files and the paths of the good ones. It keeps the present status check, both sums, the OPEN: SUCCESS line per good file, the check for 20000 and the descriptor check. It adds two things: a good file must not be traced as skipped, and SawFdcheck must hold before an empty list of descriptors counts as clean. With an empty err the present lines pass, and the new function fails at SawFdcheck.

Take a damaged file that cannot be opened, in a dataset of its own. The trace has two START: SUCCESS lines and one START: FAILED line, which add up to 3, and the reply must have two images. The test then asks for exactly 10000 and 20000 in word 4, in that order. In the joint request of today, the same file only adds one to the failed total, and no check connects that line with its path.

Now take a damaged file that still opens, for example because the flipped bits fall into the data. It may be listed as a third image, or its second open may fail and leave two. Both are legitimate, so I do not fix a verdict per seed. I require at least two images and at most three less the number of skip lines for the damaged path, and exact times only when two images come back. With three images, the damaged one may carry any start time, so no fixed list would be justified.

I considered a further check, that a damaged file is listed alone exactly when it is listed in the joint request. The MODIS side can rely on each granule being scanned in a child process. I do not know that pelixond isolates its files in this way, so that equality would be a guess about the netCDF library's state between opens. I leave it out, and the comments do not claim it.

The joint test keeps its purpose and gains names. It goes through the 26 damaged paths, allows at most one skip line for each, and requires that these lines add up to the total number of START: FAILED lines. A failure line for any other path therefore breaks the sum. What the tests should pin down is thus the same in both forms: every file gets one verdict, the good files are listed whatever stands beside them, and the server reports that it holds nothing open.

@@ -97,6 +97,10 @@
 // bit-flipped and truncated granules each get a dataset of their own ("F<i>": the good granule
 // at 00:00, the damaged one at 01:00, the good one at 23:59), so each is judged on its own;
 // dataset ALL holds all of them (the damaged one of F<i> at 01:<i>) between the two good ones.
+//
+// The TMI files follow the same plan: dataset "F<i>" of group TMI holds the damaged file
+// tmi_m.nc between the good ones tmi_a.nc (01:00) and tmi_z.nc (02:00), and dataset FLIP holds
+// all the damaged files (that of F<i> as tmi_flip<i>.nc) beside two good ones.
 class Damaged : public e2e::SiteSuite<Damaged> {
 protected:
   static constexpr int kFlipped = 24; // bit-flipped granules; two truncated ones follow
@@ -110,7 +114,19 @@
   static std::string M(const std::string &name) { return site_->Path("modis/" + name); }
   static std::string T(const std::string &name) { return site_->Path("tmi/" + name); }
   static std::string TF(const std::string &name) { return site_->Path("tflip/" + name); }
-  // The damaged granule of dataset F<i>.
+  // A file of the TMI dataset F<i>; the damaged one is tmi_m.nc.
+  static std::string SwathPath(int i, const std::string &name) {
+    return site_->Path("tf" + std::to_string(i) + "/" + name);
+  }
+  // The bytes of damaged file i (0 .. kFlipped + 1) made from good: three bits flipped (in the
+  // first `window` bytes for an even i, anywhere for an odd one), then the first half of the
+  // file, then all of it but the last byte.
+  static std::string Spoiled(const std::string &good, int i, uint32_t seed, size_t window) {
+    if (i < kFlipped)
+      return Flipped(good, seed + static_cast<uint32_t>(i), 3, i % 2 ? 0 : window);
+    return good.substr(0, i == kFlipped ? good.size() / 2 : good.size() - 1);
+  }
+  // The damaged granule of the MODIS dataset F<i>.
   static std::string FlipPath(int i) {
     return site_->Path("f" + std::to_string(i) + "/MOD021KM.A2005123.0100.005.hdf");
   }
@@ -145,9 +161,7 @@
     // each in its own dataset, and all of them together in MODIS ALL.
     for (int i = 0; i < kFlipped + 2; ++i) {
       const std::string dir = "f" + std::to_string(i);
-      std::string bytes = i < kFlipped ? Flipped(hdf, static_cast<uint32_t>(i), 3, i % 2 ? 0 : 4096)
-                          : i == kFlipped ? hdf.substr(0, hdf.size() / 2)
-                                          : hdf.substr(0, hdf.size() - 1);
+      const std::string bytes = Spoiled(hdf, i, 0, 4096);
       char all[64];
       std::snprintf(all, sizeof all, "mall/MOD021KM.A2005123.01%02d.005.hdf", i);
       if (::mkdir(site_->Path(dir).c_str(), 0755) != 0 || !Put(FlipPath(i), bytes) ||
@@ -181,15 +195,25 @@
         !Put(T("tmi_head.nc"), nc.substr(0, 100)) || !Put(T("tmi_magic.nc"), ncMagic))
       return false;
     table += "N1=TMI,N2=DMG,MASK=" + d + "/tmi/*.nc\n";
+
+    // Bit-flipped (in the first 200 bytes, or anywhere) and truncated swath files, each in its
+    // own dataset between two good ones, and all of them together in TMI FLIP.
     if (!e2e::RunProgram("tmi-fixture", {TF("tmi_good1.nc"), "time=3600"}) ||
-        !e2e::RunProgram("tmi-fixture", {TF("tmi_good2.nc"), "time=7200"}) ||
-        !Put(TF("tmi_half.nc"), nc.substr(0, nc.size() / 2)))
-      return false;
-    for (int i = 0; i < kFlipped; ++i) {
+        !e2e::RunProgram("tmi-fixture", {TF("tmi_good2.nc"), "time=7200"}))
+      return false;
+    const std::string late = e2e::ReadFile(TF("tmi_good2.nc"));
+    if (late.empty())
+      return false;
+    for (int i = 0; i < kFlipped + 2; ++i) {
+      const std::string dir = "tf" + std::to_string(i);
+      const std::string bytes = Spoiled(nc, i, 100, 200);
       char name[64];
       std::snprintf(name, sizeof name, "tmi_flip%02d.nc", i);
-      if (!Put(TF(name), Flipped(nc, static_cast<uint32_t>(100 + i), 3, i % 2 ? 0 : 200)))
+      if (::mkdir(site_->Path(dir).c_str(), 0755) != 0 || !Put(TF(name), bytes) ||
+          !Put(SwathPath(i, "tmi_a.nc"), nc) || !Put(SwathPath(i, "tmi_m.nc"), bytes) ||
+          !Put(SwathPath(i, "tmi_z.nc"), late))
         return false;
+      table += "N1=TMI,N2=F" + std::to_string(i) + ",MASK=" + d + "/" + dir + "/*.nc\n";
     }
     table += "N1=TMI,N2=FLIP,MASK=" + d + "/tflip/*.nc\n";
     if (!Put(site_->Path("tnone/tmi_zero.nc"), "") ||
@@ -285,6 +309,33 @@
   for (int i = 0; i < reply.nimages; ++i)
     out.push_back(reply.images[i].directory.word[word]);
   return out;
+}
+
+// The trace lines that tell a swath file was skipped by the first pass: 1 when it was, else 0.
+int SwathSkipLines(const std::string &trace, const std::string &path) {
+  return Count(trace, "PELIXOND   START: FAILED for " + path + "\r\n");
+}
+
+// The checks of a traced pelixond request over `files` files, damaged ones beside the good
+// ones named (one of which starts at 02:00): every file is either opened or skipped by the
+// first pass, every opened file is listed unless its second open fails, the good files are
+// opened both times, and the descriptor report came and names nothing.
+void ExpectSwathReply(const e2e::RunResult &r, const std::string &trace, int files,
+                      const std::vector<std::string> &good) {
+  EXPECT_EQ(0, r.reply.status) << r.reply.message;
+  const int opened = Count(trace, "PELIXOND   START: SUCCESS for file=");
+  const int failed = Count(trace, "PELIXOND   START: FAILED for ");
+  EXPECT_EQ(files, opened + failed) << trace;
+  EXPECT_EQ(opened - Count(trace, "PELIXOND   OPEN: FAILED for "), r.reply.nimages) << trace;
+  for (const auto &path : good) {
+    EXPECT_EQ(0, SwathSkipLines(trace, path)) << path;
+    EXPECT_EQ(1, Count(trace, "PELIXOND   OPEN: SUCCESS for " + path + "\r\n")) << path;
+  }
+  const std::vector<int> words = Words(r.reply, 4);
+  const std::multiset<int> times(words.begin(), words.end());
+  EXPECT_GE(times.count(20000), 1u) << trace;
+  EXPECT_TRUE(SawFdcheck(r.err)) << r.err;
+  EXPECT_EQ("", Join(OpenAtExit(r.err)));
 }
 
 TEST_F(Damaged, UnopenableFilesAreSkippedAndTheGoodOnesListed) {
@@ -426,27 +477,45 @@
   }
 }
 
-// Bit-flipped and truncated netCDF files: the first pass keeps every file that opens; each
-// kept file is listed unless its second open fails; the good files are listed in time order.
+// Bit-flipped and truncated netCDF files, one per request between two good ones: the good
+// files are listed whatever the damaged one does, and alone when it is not listed.
+TEST_F(Damaged, FlippedAndTruncatedSwathFilesOneByOne) {
+  for (int i = 0; i < kFlipped + 2; ++i) {
+    const std::string path = SwathPath(i, "tmi_m.nc");
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << path);
+    std::string trace;
+    e2e::RunResult r = Run("pelixond", "TMI F" + std::to_string(i) + " ALL TRACE=1", &trace);
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
+    ExpectSwathReply(r, trace, 3, {SwathPath(i, "tmi_a.nc"), SwathPath(i, "tmi_z.nc")});
+    const int skipped = SwathSkipLines(trace, path);
+    EXPECT_LE(skipped, 1);
+    EXPECT_GE(r.reply.nimages, 2) << trace;
+    EXPECT_LE(r.reply.nimages, 3 - skipped) << trace;
+    if (r.reply.nimages == 2) {
+      EXPECT_EQ((std::vector<int>{10000, 20000}), Words(r.reply, 4)) << trace;
+    }
+  }
+}
+
+// All the damaged netCDF files in one request: the first pass keeps every file that opens;
+// each kept file is listed unless its second open fails; only damaged files are skipped, each
+// with one trace line.
 TEST_F(Damaged, FlippedAndTruncatedSwathFiles) {
   std::string trace;
   e2e::RunResult r = Run("pelixond", "TMI FLIP ALL TRACE=1", &trace);
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectCompleted(r));
-  EXPECT_EQ(0, r.reply.status) << r.reply.message;
-
-  const int files = 27;
-  int opened = Count(trace, "PELIXOND   START: SUCCESS for file=");
-  int failed = Count(trace, "PELIXOND   START: FAILED for ");
-  EXPECT_EQ(files, opened + failed) << trace;
-  EXPECT_EQ(opened - Count(trace, "PELIXOND   OPEN: FAILED for "), r.reply.nimages) << trace;
-  for (const char *good : {"tmi_good1.nc", "tmi_good2.nc"})
-    EXPECT_EQ(1, Count(trace, std::string("PELIXOND   OPEN: SUCCESS for ") + TF(good) + "\r\n"))
-        << good;
-  std::multiset<int> times;
-  for (int t : Words(r.reply, 4))
-    times.insert(t);
-  EXPECT_GE(times.count(20000), 1u);
-  EXPECT_EQ("", Join(OpenAtExit(r.err)));
+  // The damaged files and the two good ones.
+  ExpectSwathReply(r, trace, kFlipped + 4, {TF("tmi_good1.nc"), TF("tmi_good2.nc")});
+
+  int skipped = 0;
+  for (int i = 0; i < kFlipped + 2; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "tmi_flip%02d.nc", i);
+    const int lines = SwathSkipLines(trace, TF(name));
+    EXPECT_LE(lines, 1) << name;
+    skipped += lines;
+  }
+  EXPECT_EQ(skipped, Count(trace, "PELIXOND   START: FAILED for ")) << trace;
 }
 
 } // namespace
